The camper scene test follows the hero into his run, but once he is running it checks only his state, his facing and the camper. A hero who turns round and then runs on the spot would still pass. The test should also confirm that he moves forward along the track, both while he turns and afterwards.

Once the loop ends, the test expects State() to be S::Run. A second later it expects Facing() to be close to 1, and after another 4.5 seconds it expects the camper to be gone. None of these looks at where the hero is. The state is an id, the facing is a rotation, and the camper goes after a delay of its own, according to the comment beside that check. A hero whose state and turn are right but whose movement is broken would therefore probably get through this part of the test.

I want to read the hero's z from his transform, because the run goes towards +z, as the comment above Facing() says. A small fixture helper beside Facing() fits, since three moments need the same reading: when the loop stops, after the turn, and at the end. I could measure from the camper's PlayerSpawn instead, but the camper is expected to be destroyed by the last check, so that reference would no longer be safe to read. The framework's OnMetersUpdated event also carries the hero's z, but only while MustInformDistance is set, so relying on it would tie the test to a second switch.

Take a hero stuck at z = 0 in S::Run who still turns round. Under the present lines the facing reads 1, the camper disappears and every check here passes. With the new checks, the position after the turn is 0, which is not greater than the starting 0, so the test fails there. If a hero goes from 0 to 8 during the turn and then halts at 8, the first comparison passes and the last one fails, because 8 is not greater than 8.

I compare positions only by order and expect no particular distance, because the running speed is probably a configured value that this test should not pin down. The limit of this choice is that a hero who halts shortly after the turn still passes. The stepping times stay at 1.0 and 4.5 seconds, so the reasoning about the camper's five-second delay still holds.

@@ -61,6 +61,8 @@
     }
     // The run goes towards +z, so 1 means facing along the track and -1 looking back.
     float Facing() { return hero->transform()->forward().z; }
+    // Where the hero stands along the track; it grows as he runs. Like Facing() it needs hero.
+    float TrackPosition() { return hero->transform()->position().z; }
 
     platform::testing::TestWorld world;
     VortaGameManager* game = nullptr;
@@ -95,14 +97,23 @@
     // The level's first modules stand about two seconds after the tap.
     for (int frame = 0; frame < 200 && State() != S::Run; ++frame) world.StepFrames(1);
     EXPECT_EQ(State(), S::Run);
+    // Kept as a number of its own: the camper's spawn point cannot be asked once the camper is
+    // gone. The state and the facing alone would also suit a hero running on the spot.
+    const float runStart = TrackPosition();
     // Leaves time for the turn to end, since only the state is known when the loop stops.
     world.StepSeconds(1.0);
     EXPECT_NEAR(Facing(), 1.f, 1e-3f);
+    // He already gains ground while he turns.
+    const float afterTurn = TrackPosition();
+    EXPECT_GT(afterTurn, runStart);
     EXPECT_TRUE(camper);
     // Together with the second above this makes 5.5 seconds of running, past the camper's
     // five-second delay.
     world.StepSeconds(4.5);
     EXPECT_FALSE(camper);
+    // Measured from the end of the turn, so that a hero who stopped there does not pass on the
+    // ground gained before. No distance is expected, as the speed is not this test's matter.
+    EXPECT_GT(TrackPosition(), afterTurn);
 }
 
 }  // namespace
